The tests for pinned catalog references and requirement classes compare messages, written texts and whole values, but never look at the members that callers use. Check that the array form of both records fills the right members and is written back as an object, so that crossed members cannot pass unnoticed.

For the pinned reference, `expect_whole_value_refusals` takes the fixture's array form and only compares its message with "<ok>". `expect_written_as_fixture` then shows that the object form survives reading and writing. For the requirement class, one comparison shows that the array form and the object form give equal values, but it does not say what that value holds. No written text is compared near it either.

This leaves a real blind spot, because a record's reader and writer share one member table. If the names `catalog_id` and `entry_id` were bound to each other's C++ members, reading would store the two texts crossed and writing would cross them back. The record checks run on the written form, and both members are checked as identifiers, so the messages would not change. Only code that uses `catalog_id` or `entry_id` directly would get the wrong text. I therefore want to look at the members themselves and not add another round trip.

For the pinned reference I read an array of "telemetry", 64 times "a" and "cpu.load". I choose these values instead of the fixture's elements because they are visibly different from each other, so a crossed pair cannot compare equal by accident. Today a crossed table would still give "<ok>" for the fixture's array form. With the new checks, `catalog_id` would hold "cpu.load" where "telemetry" is expected, and the test fails. With the present table each element reaches its own member, and the value is written as an object with `catalog_id`, `catalog_sha256` and `entry_id` in that order.

For the requirement class, `["pii_detection"]` must put "pii_detection" in `concept_id` and be written as `{"concept_id":"pii_detection"}`. That also pins down that the array form is not kept on writing. Both reads need an `ASSERT_TRUE` before the value is dereferenced, so that a refused read reports its message. The existing expectations stay as they are, and only the tests change, not the records.

@@ -46,6 +46,17 @@
       "ControlCatalogV1__PinnedCatalogReference", "struct ControlCatalogV1__PinnedCatalogReferenceUnchecked",
       {"null", "\"telemetry\""});
   expect_written_as_fixture<ControlCatalogV1_PinnedCatalogReference>("ControlCatalogV1__PinnedCatalogReference");
+  // The checks above show only that the array form reads. catalog_id and entry_id take the same
+  // texts, so three different values show that each element reaches its own member.
+  const std::string digest = repeated("a", 64);
+  const auto from_array = ControlCatalogV1_PinnedCatalogReference::read_from_value(
+      json::Value::array({text("telemetry"), text(digest), text("cpu.load")}));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ((*from_array)->catalog_id, "telemetry");
+  EXPECT_EQ((*from_array)->catalog_sha256, digest);
+  EXPECT_EQ((*from_array)->entry_id, "cpu.load");
+  EXPECT_EQ(text_of(ControlCatalogV1_PinnedCatalogReference::to_value(*from_array)),
+            R"({"catalog_id":"telemetry","catalog_sha256":")" + digest + R"(","entry_id":"cpu.load"})");
 }
 
 // This record has a single member, so its cases are written out as whole JSON texts instead of
@@ -60,6 +71,12 @@
   // value.
   EXPECT_TRUE(ControlCatalogV1_RequirementClass::read_from_value(J(R"(["pii_detection"])")) ==
               ControlCatalogV1_RequirementClass::read_from_value(J(R"({"concept_id":"pii_detection"})")));
+  // Equality does not say what the value holds: the text is in concept_id, and a value read from
+  // the array form is written as an object.
+  const auto from_array = ControlCatalogV1_RequirementClass::read_from_value(J(R"(["pii_detection"])"));
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ((*from_array)->concept_id, "pii_detection");
+  EXPECT_EQ(text_of(ControlCatalogV1_RequirementClass::to_value(*from_array)), R"({"concept_id":"pii_detection"})");
   // With one member the message says "1 element", in the singular.
   EXPECT_EQ(read("[]"), "invalid length 0, expected struct ControlCatalogV1__RequirementClassUnchecked with 1 element");
   EXPECT_EQ(read(R"(["a","b"])"), "invalid length 2, expected fewer elements in array");
